The observation screen can follow the computer's clock, or it can show one moment typed in full through the "d" dialog. An observer who wants to see where the moons stand an hour or a month later has to type the whole date again for each look. Single keys should move the shown moment back and on: "," and "." by ten minutes, "-" and "+" by an hour, "<" and ">" by a day, "(" and ")" by a month, "[" and "]" by a year. Stepping from the running clock should hold the stepped moment until "c".

Today the main loop has two sources for the observation moment. Either the computer's clock is read on each pass, or "d" opens the dialog and `loop.userTimeActive` becomes 1, so that the typed moment stays. There is nothing between the two. Seeing the same sky one hour later means another trip through the dialog, with its five replies.

That is a poor fit for what the screen shows. The moons change their places within hours, the slow ones over weeks, and the tilt of the rings over years. An observer naturally asks what comes next or what came just before, and that question is relative to the moment already on the screen. The state holds everything needed to answer it, because `state.clock` is the moment and `ComputeSky` works from it. Only the keys are missing.

I choose five step sizes to match those time scales: ten minutes for a moon passing in front of the globe, an hour and a day for the orbits, a month for Iapetus and a year for the rings. Each size gets a pair of characters that look like back and on. None of the ten characters is a letter or a digit, so none collides with a key that already has a meaning, and the rule that at most one key test matches in a pass still holds.

The steps go into a small table of key, unit and signed amount, and not into ten more `if` tests in `KeyStep`. The ten keys do the same thing with different numbers, so separate tests would repeat one body ten times. With the table, `KeyStep` gains a single test, and the meaning of every time key can be read in one place.

The arithmetic belongs on the local fields of `ObservationClock`. `NormaliseCalendar` carries each local field at most one unit into range and then derives the universal fields from local time plus `hoursToUniversal`. That is exactly what a step needs, provided that no step requires more than one carry. Ten minutes added to a minute between 0 and 59 gives at most 69, and ten taken away gives at least -10, so one carry is enough. The other amounts are all 1. The alternative would be to step the Julian date and convert it back, but that would need a conversion the calendar code does not offer, and a month has no fixed length in days.

Months and years need one extra rule, because the day may not exist in the month that is reached. Take 31 January 2023 and the key ")". Adding 1 to `localMonth` alone gives 31 February, and the carry would turn that into 3 March, so February would be skipped altogether. I therefore limit the day to the length of the new month before the calendar is normalised, and the step arrives at 28 February. The same rule takes 29 February 2024 to 28 February 2025 with the key "]".

This limit runs while the month may still be 0 or 13, before the carry. `MonthLength` is documented to give 31 for a month out of range, and 31 is the true length of both the December and the January that those two numbers stand for. So the order is safe and no separate month carry is needed here. The limit must not apply to the day step, where a day of 32 is precisely what the carry has to see. That is why it is called only in the month and year cases.

One consequence is that a month on and a month back do not always cancel out: from 31 January 2023, ")" and then "(" end at 28 January. Undoing this would mean remembering the day first asked for, which needs a new field in the loop's state. I find the simple rule easier to predict, and most calendars behave the same way.

The next question is what a step does while the screen follows the clock. I could ignore the key in that mode, but then the observer would still have to type a full date before the first step, which is the very nuisance to remove. If I only changed the clock's fields, the next reading would overwrite them. So a step also sets `loop.userTimeActive` to 1, as "d" does, and the moment stays where the step put it. The "c" key already sets that flag to 0 and restarts from the computer's clock, so it serves as the way back without any new behaviour.

As an example, let the clock stand at 23:55 on 31 December 2023 and let the observer press ".". Under the present code this key matches none of the key tests, so the moment stays as it is and the screen goes on following the clock. With the step, the minute becomes 65, the carry makes it 00:05 on 1 January 2024, and the sky for that moment is drawn. From then on only the blink runs by the computer's clock.

Drawing has to clear the screen first. The minute redraw in `ClockPass` can paint over the old picture because little moves within a minute, but after an hour or a month the moons are elsewhere and their old markers would remain. Each step therefore makes one drawing with `Clear::First`, the same kind that the dialog makes.

A step is one more place where the sky must be computed before it is drawn. That pair of calls already stands in both minute rules, in the "d" key, in the "m" key and in `Restart`. Forgetting `ComputeSky` in one of them would show new time lines over an old sky. I put the pair into one helper and use it in all these places, and a second helper sets the flag and shows the moment for both the dialog and the steps. The order of the calls, the model passed and the kind of clearing stay as they are for the existing keys.

Extended keys arrive as two characters, so the table lookup accepts only a key that is one character long. This keeps a cursor key from being mistaken for a step because of its first character. An empty key, meaning that none is waiting, fails the same test. Since the loop takes one key a pass, a key held down simply gives one step and one drawing for each character received.

Tests should drive `RunPass` with a queued key and look at the clock's local fields, at `userTimeActive` and at `program.draws`. The cases worth pinning down are 31 January with ")", 29 February with "]", 1 January with "<" and with "(", and a minute below 10 with ",". A step from the running clock should survive a later pass, and "c" should end it. One case with a fractional `hoursToUniversal` should confirm that the universal time follows. The backward carries rest on what `NormaliseCalendar` promises, so those cases matter most. The help pages probably need to name the new keys as well, which is separate work on their text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 void ReadClock(Program& program) {
   ReadSystemClock(program.state.clock, program.host.ReadClock());
+}
+
+// The sky of the clock's moment, computed in the observer's model and drawn:
+// whatever changes the moment or the model ends here, so that no drawing
+// shows the sky of the moment before.
+void ShowSky(Program& program, Clear clearFirst) {
+  ComputeSky(program.state, program.state.choices.model);
+  Redraw(program, clearFirst);
+}
+
+// The clock's moment is now the observer's own, typed or stepped to: it is
+// shown and stays until "c" goes back to the computer's clock.
+void HoldUserTime(Program& program) {
+  program.state.loop.userTimeActive = 1;
+  ShowSky(program, Clear::First);
 }
 
 // Step C: once a second, by the computer's clock even in user-time mode,
@@ -53,12 +70,10 @@
   // A new ten minutes clears the screen; every new minute then paints over
   // it, so at such a change both drawings run, in this order.
   if (std::floor(loop.lastMinute / 10) != std::floor(clock.minute / 10)) {
-    ComputeSky(state, state.choices.model);
-    Redraw(program, Clear::First);
+    ShowSky(program, Clear::First);
   }
   if (loop.lastMinute != clock.minute) {
-    ComputeSky(state, state.choices.model);
-    Redraw(program, Clear::No);
+    ShowSky(program, Clear::No);
   }
   loop.lastMinute = clock.minute;
   loop.lastClockSecond = clock.second;
@@ -68,6 +83,74 @@
 
 bool Is(const std::string& key, char a, char b) {
   return key.size() == 1 && (key[0] == a || key[0] == b);
+}
+
+// The field of the local time that a time key adds to.
+enum class StepUnit { Minute, Hour, Day, Month, Year };
+
+struct TimeStep {
+  char key;
+  StepUnit unit;
+  float amount;  // negative goes back in time
+};
+
+// The time keys, in pairs of one step back and one step on. No amount is
+// larger than NormaliseCalendar brings back into range with its one carry
+// of each field.
+constexpr std::array<TimeStep, 10> timeSteps = {{
+    {',', StepUnit::Minute, -10},
+    {'.', StepUnit::Minute, 10},
+    {'-', StepUnit::Hour, -1},
+    {'+', StepUnit::Hour, 1},
+    {'<', StepUnit::Day, -1},
+    {'>', StepUnit::Day, 1},
+    {'(', StepUnit::Month, -1},
+    {')', StepUnit::Month, 1},
+    {'[', StepUnit::Year, -1},
+    {']', StepUnit::Year, 1},
+}};
+
+// The step a key asks for; nullptr when it is no time key. An extended key
+// has two characters and never matches.
+const TimeStep* FindTimeStep(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  for (const TimeStep& step : timeSteps) {
+    if (step.key == key[0]) return &step;
+  }
+  return nullptr;
+}
+
+// The month stepped to may be shorter than the day asks for; its last day
+// then stands in, so that 31 January and a month is the end of February and
+// not a day in March. A month of 0 or 13, not yet carried, has 31 days in
+// MonthLength, as the December or January it stands for.
+void KeepDayInMonth(ObservationClock& clock) {
+  clock.localDay = std::min(clock.localDay, MonthLength(clock.localMonth, clock.localYear));
+}
+
+// Moves the local time by one step; the carries and the universal time
+// follow from it.
+void StepClock(ObservationClock& clock, const TimeStep& step) {
+  switch (step.unit) {
+    case StepUnit::Minute:
+      clock.minute = clock.minute + step.amount;
+      break;
+    case StepUnit::Hour:
+      clock.localHour = clock.localHour + step.amount;
+      break;
+    case StepUnit::Day:
+      clock.localDay = clock.localDay + step.amount;
+      break;
+    case StepUnit::Month:
+      clock.localMonth = clock.localMonth + step.amount;
+      KeepDayInMonth(clock);
+      break;
+    case StepUnit::Year:
+      clock.localYear = clock.localYear + step.amount;
+      KeepDayInMonth(clock);
+      break;
+  }
+  NormaliseCalendar(clock);
 }
 
 // Step D: one key a pass; the tests are made in this order and at most one
@@ -88,9 +171,13 @@
   }
   if (Is(key, 'D', 'd')) {
     if (!EnterObservationTime(program)) return true;  // the session ended inside the dialog
-    loop.userTimeActive = 1;
-    ComputeSky(state, state.choices.model);
-    Redraw(program, Clear::First);
+    HoldUserTime(program);
+  }
+  // A step starts from the moment shown, the running clock's too, which is
+  // then held like a typed one.
+  if (const TimeStep* step = FindTimeStep(key)) {
+    StepClock(state.clock, *step);
+    HoldUserTime(program);
   }
   if (Is(key, 'X', 'x')) {
     ShowExitScreen(program);
@@ -117,6 +204,7 @@
     view.zoomChanged = 0;
     Redraw(program, Clear::First);
   }
+  // Back to the computer's clock, from a typed moment and a stepped one alike.
   if (Is(key, 'C', 'c')) {
     loop.userTimeActive = 0;
     Restart(program);
@@ -142,8 +230,7 @@
     DisplayChoices& choices = state.choices;
     choices.model = choices.model == SkyModel::Classic ? SkyModel::Precise : SkyModel::Classic;
     program.host.ShowTitle(WindowTitle(choices.model));
-    ComputeSky(state, state.choices.model);
-    Redraw(program, Clear::First);
+    ShowSky(program, Clear::First);
     RememberDisplayChoices(program);
   }
   if (Is(key, 'V', 'v')) {
@@ -169,8 +256,7 @@
 void Restart(Program& program) {
   ReadClock(program);
   program.state.loop.lastMinute = program.state.clock.minute;
-  ComputeSky(program.state, program.state.choices.model);
-  Redraw(program, Clear::First);
+  ShowSky(program, Clear::First);
 }
 
 bool RunPass(Program& program) {
